When memory runs out while the frame buffers are being made for a large window, the allocation failure escapes as a C++ exception through the library's C entry points and ends the program. Opening a display, or resizing its window, should fall back to the scene's own 640x480 size with one sample. If an open cannot get even that, it should fail in the normal way, with its reason in the trace.

SizeFrameBuffers finishes the recorded drawing, sets the colour depth and calls InitFrameBuffers with whatever width, height and ssaa the window and settings lead to. Nothing there expects the allocation to fail. The buffers are vectors, and InitFrameBuffers returns void, so a shortage probably surfaces as std::bad_alloc. That exception passes through SizeFrameBuffers and out of grSstWinOpen. Programs in C call these functions, and they have no means of catching it. The contract of grSstWinOpen is to return FXFALSE when the display cannot be opened.

The size is mostly a matter of quality, because the 640x480 scene is mapped onto the buffers whole. Running out of memory for large frames is therefore no reason to give up on drawing. I catch std::bad_alloc around the remaking of the buffers, print a complaint, reset board.frame to an empty FrameBuffers and make the buffers again at kScreenWidth by kScreenHeight with one sample. The reset matters because a failed InitFrameBuffers may leave some buffers made and others not, and it also releases what was allocated. SetColorDepth has to run again after the reset, so both calls sit in one small lambda that each attempt uses. The retry passes no display rows, since `direct` was obtained for the larger size. The alternative is to catch only in grSstWinOpen, but that would refuse a display that could still work, and it would do nothing for a window enlarged later.

Suppose width is 2880, height is 2160 and ssaa is 2, and the allocation fails. Under the present lines the exception leaves SizeFrameBuffers before MatchThreads runs. Under the new lines stderr gets "softboard: not enough memory for frames of 2880x2160 with SSAA 2; using 640x480 with SSAA 1", the buffers are made at that size, and MatchThreads then runs. If width is already 640 and ssaa is 1, a second attempt would ask for the same thing, so the exception is rethrown. During an open, grSstWinOpen now catches it, calls CloseDisplay so that no half-opened display stays behind, traces the failure as "not enough memory for the frame buffers" and returns FXFALSE.

The fallback is not remembered. A later resize compares the wanted size with the 640x480 buffers, finds a difference and tries the larger size again, so the full size comes back once memory allows it. The cost is one complaint for each resize that fails, which seems fair because each one names its own size. On a resize where even the smallest buffers cannot be made, the exception still leaves the call as it does now. I also rely on the display scaling a frame smaller than its window, which it probably does already for fixed scales, but this still has to be checked.

A test needs an allocator that fails above a chosen size. It should pin down that an open then succeeds with a 640x480 frame and ssaa 1, that the colour depth setting survives the retry, and that an open with no room at all returns FXFALSE and leaves a second open possible. When the allocation succeeds, the same two calls run with the same arguments as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "bands.h"
@@ -178,8 +179,23 @@
   // Recorded work may point into the old buffers, so it is run before they are remade. The thread
   // count is then matched to the new size.
   FinishDrawing(board);
-  SetColorDepth(board.frame, board.settings.color_bits, board.settings.dither);
-  InitFrameBuffers(board.frame, count, width, height, ssaa, true, keep_shown, direct);
+  const auto remake = [&](int w, int h, int samples, const DisplayRows& rows) {
+    SetColorDepth(board.frame, board.settings.color_bits, board.settings.dither);
+    InitFrameBuffers(board.frame, count, w, h, samples, true, keep_shown, rows);
+  };
+  try {
+    remake(width, height, ssaa, direct);
+  } catch (const std::bad_alloc&) {
+    // The scene's own size is the least there is: below it nothing is left to try.
+    if (width == kScreenWidth && ssaa == 1) throw;
+    // Some buffers may have been made before memory ran out; they are given back first. The next
+    // resize finds a size other than the one it wants, and so tries the larger one again.
+    board.frame = FrameBuffers{};
+    Complain("not enough memory for frames of " + std::to_string(width) + "x" +
+             std::to_string(height) + " with SSAA " + std::to_string(ssaa) + "; using " +
+             std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + " with SSAA 1");
+    remake(kScreenWidth, kScreenHeight, 1, DisplayRows{});
+  }
   MatchThreads(board);
 }
 
@@ -312,7 +328,14 @@
   // builds the buffers anew.
   board.render = RenderState{};
   board.frame = FrameBuffers{};
-  SizeFrameBuffers(board, color_buffers);
+  try {
+    SizeFrameBuffers(board, color_buffers);
+  } catch (const std::bad_alloc&) {
+    // Not even the scene's own size fits: the display just opened is closed again.
+    CloseDisplay(board);
+    trace.Failed("not enough memory for the frame buffers");
+    return FXFALSE;
+  }
   ResetTextureUnit(board.tmu0);
   // Makes sure a renderer exists before open is set. When SizeFrameBuffers has already made one
   // with the right count, it returns at once.
